The `check` and `check-grid` commands of the matching benchmark sum up a whole block in one rms, one largest distance and one count of farther measurements. When the figure is poor, nothing tells whether a single image is shifted against the truth or all images are merely noisy, and on a grid of many images that is the first question. Please let both commands take a trailing `by-image` argument that follows the present summary with a row for each image: its measurement counts, mean offset in sample and line, scatter, rms and largest distance. Without the argument the output must stay as it is.

`check` sorts the measurements of each point, takes the first one as the reference, and asks `fixtures::true_partner` where that point truly lies in the image of each later measurement. The distance `e` between the measured and the true position goes into `sum`, `worst` and `n`, or into `far` when it exceeds 1 pixel. All four are totals over the block, so the image index in `m[k][0]` is used to pick the `SceneImage` and then forgotten.

The direction of the error is lost as well. `std::hypot` receives the sample and line differences directly, and only its result is kept. A systematic shift of one image and random noise in all images can therefore give the same summary, although they have different causes: a shift suggests a bias in the matcher for that image, while noise suggests limited precision.

A small example shows this. Take a block with images 0, 1 and 2, where image 0 holds every first measurement and images 1 and 2 have four later measurements each. In case A, the four in image 1 are all off by +0.20 in sample and those in image 2 are exact. In case B, each of the two images has sample offsets +0.20, -0.20, 0 and 0. Both cases have four squared errors of 0.04 among eight measurements, so the present summary prints rms 0.1414 px and largest 0.2000 px for both.

With a row per image the cases separate. In case A, image 1 shows a mean sample offset of 0.2000, scatter 0.0000 and rms 0.2000, and image 2 shows zeros throughout. In case B, both images show a mean of 0.0000 with scatter and rms of 0.1414. That is why I want the signed mean and the scatter about it beside the rms: an rms per image alone would point to image 1 in case A, but it would not say that the error is a constant shift.

The scatter needs no second pass. The accumulated squared distance divided by the count is the mean square, and subtracting the squares of the two mean offsets leaves the variance about the mean. For a constant offset, rounding can push that difference slightly below zero, so I clamp it at zero before the square root. Otherwise a perfectly constant shift could print as a NaN, which is exactly the case that the row should show clearly.

The per-image figures use the same 1 pixel limit as the summary. Measurements farther off are gross errors that the present comment leaves to the adjustment, and one of them at 50 pixels would swamp a mean offset of a few hundredths. They get their own count in the row, so an image that collects most of the mismatches still stands out. Using another limit here would make the rows disagree with the line printed above them.

Two other counts are needed to read the rows properly. An image that holds the first measurement of a point is the reference there and gets no error for it, and since the sort puts the lowest image index first, image 0 normally has only such measurements. Moreover, when `true_partner` returns false, the loop continues without a trace today. I count both per image, so that each measurement falls under exactly one of first, skipped, farther or within. The summary itself does not mention the skipped ones, and I leave its text alone.

This reference rule also limits what a row means. The offset is measured position minus the true partner of the first measurement, so an error in the reference image shows up in the rows of the others. The comment on the struct says what the offsets are relative to. A table over image pairs would separate this further, but on a grid where each image overlaps its neighbours it would be long and thinly filled. One row per image seems the better first view.

For storage I prefer a `std::map<int, ImageErrors>` to a vector sized by the number of images. Counting first measurements touches the index of every point, including points with a single measurement, for which the present loop never indexes `v`. With a map, an unexpected index in such a point costs nothing and cannot write out of bounds. The printing walks the image numbers from 0 up to the size of `v` and treats a missing entry as empty, so an image with no measurement at all still gets a row of zero counts. An image that failed to match anything is something one wants to see.

Where an image has no measurement within 1 pixel, its mean and rms are undefined. I print dashes in those five columns instead of dividing by zero, which also makes the usual row of image 0 easy to recognise as a reference image.

On the command line, the present conditions require exactly 4 arguments for `check` and 6 for `check-grid`. I look at whether the last argument is `by-image` and compare the remaining count with the same two numbers. The last argument of both commands is a number today, so no valid call changes meaning, and other surplus arguments still end in the usage text. A separate command would repeat the construction of the images for both variants, so a trailing word, like the `tiled` and `fast` of `write`, fits better. The header comment and the usage text both need to mention it.

A test should pin down that the output without `by-image` is identical to the present output, and that with it the same two lines come first. Beyond that, a small hand-made block with a constant offset added to the measurements of one image should give that offset as the mean of that image's row, with scatter near zero. The within counts should add up to the number of measurements in the summary, and likewise the farther counts. A block in which one image has no measurements should still print its row.

@@ -8,16 +8,20 @@
 //       256 x 256 deflate tiles (BIGTIFF where needed); fast: the geometry
 //       located on the terrain every 8 pixels and interpolated between
 //       (for large images; the truth check then does not hold to 0.01 px).
-//   match_scene_images check BLOCK SIZE VIEWS
+//   match_scene_images check BLOCK SIZE VIEWS [by-image]
 //       rms and largest distance (pixels) of every measurement from the true
 //       partner of its point's first measurement, and points by views.
+//       by-image: then a row for each image, with its measurements that are
+//       the first of their point, skipped (no true partner found), farther
+//       than 1 px and within it, and of the last the mean offset in sample
+//       and line, the scatter about it, the rms and the largest distance.
 //   match_scene_images grid DIR COLUMNS ROWS SIZE STEP
 //       DIR/g<k>.tif, k < COLUMNS x ROWS, row by row: SIZE x SIZE crops of
 //       view 2 every STEP pixels across and down one strip image (a block
 //       of many images, each overlapping its neighbours), each delivered
 //       off its truth by a shift of its own (whole and sub-pixel parts);
 //       rendered with the geometry interpolated as by `fast`.
-//   match_scene_images check-grid BLOCK COLUMNS ROWS SIZE STEP
+//   match_scene_images check-grid BLOCK COLUMNS ROWS SIZE STEP [by-image]
 //       the check above on a grid's block.
 //   match_scene_images control BLOCK OUT SIZE VIEWS EVERY
 //       the block with every EVERY-th point made a control point at its
@@ -149,7 +153,39 @@
     return 0;
 }
 
-int check(const std::string& block, const std::vector<fixtures::SceneImage>& v) {
+// The errors of one image's measurements: measured minus true position, the
+// truth being the partner of the point's first measurement.
+struct ImageErrors {
+    std::size_t first = 0, skipped = 0, far = 0, within = 0;
+    double sample = 0, line = 0, squares = 0, worst = 0;  // sums and largest of those within 1 px
+
+    void add(double ds, double dl, double e) {
+        sample += ds, line += dl, squares += e * e;
+        worst = std::max(worst, e);
+        ++within;
+    }
+};
+
+// One row for each of the count images, those without measurements included.
+void print_by_image(const std::map<int, ImageErrors>& images, int count) {
+    std::printf("%6s %8s %8s %8s %8s %9s %9s %9s %9s %9s\n", "image", "first", "skipped", "farther", "within",
+                "sample", "line", "scatter", "rms", "largest");
+    for (int k = 0; k < count; ++k) {
+        const auto it = images.find(k);
+        const ImageErrors e = it == images.end() ? ImageErrors{} : it->second;
+        std::printf("%6d %8zu %8zu %8zu %8zu", k, e.first, e.skipped, e.far, e.within);
+        if (e.within == 0) {
+            std::printf(" %9s %9s %9s %9s %9s\n", "-", "-", "-", "-", "-");
+            continue;
+        }
+        const double s = e.sample / e.within, l = e.line / e.within, square = e.squares / e.within;
+        // A constant offset may leave a variance just below zero.
+        const double scatter = std::sqrt(std::max(0.0, square - s * s - l * l));
+        std::printf(" %9.4f %9.4f %9.4f %9.4f %9.4f\n", s, l, scatter, std::sqrt(square), e.worst);
+    }
+}
+
+int check(const std::string& block, const std::vector<fixtures::SceneImage>& v, bool by_image) {
     std::ifstream in(block);
     std::string line;
     std::map<std::string, std::vector<std::array<double, 3>>> points;  // image, sample, line
@@ -163,20 +199,28 @@
     double sum = 0, worst = 0;
     std::size_t n = 0, far = 0;
     std::map<std::size_t, std::size_t> by_views;
+    std::map<int, ImageErrors> images;
     for (auto& [id, m] : points) {
         std::sort(m.begin(), m.end());
         ++by_views[m.size()];
+        ++images[static_cast<int>(m[0][0])].first;
         for (std::size_t k = 1; k < m.size(); ++k) {
+            ImageErrors& image = images[static_cast<int>(m[k][0])];
             double xs, ys;
             if (!fixtures::true_partner(v[static_cast<int>(m[0][0])], v[static_cast<int>(m[k][0])], m[0][1],
-                                        m[0][2], &xs, &ys))
+                                        m[0][2], &xs, &ys)) {
+                ++image.skipped;
                 continue;
-            const double e = std::hypot(m[k][1] - xs, m[k][2] - ys);
+            }
+            const double ds = m[k][1] - xs, dl = m[k][2] - ys;
+            const double e = std::hypot(ds, dl);
             if (e > 1.0) {
                 ++far;  // gross errors, left to the adjustment: counted apart
+                ++image.far;
                 continue;
             }
             sum += e * e, worst = std::max(worst, e), ++n;
+            image.add(ds, dl, e);
         }
     }
     std::printf("measurements %zu: rms %.4f px, largest %.4f px (within 1 px of the truth); %zu farther\n", n,
@@ -184,6 +228,7 @@
     std::printf("points %zu by views:", points.size());
     for (const auto& [k, c] : by_views) std::printf(" %zu: %zu", k, c);
     std::printf("\n");
+    if (by_image) print_by_image(images, static_cast<int>(v.size()));
     return 0;
 }
 
@@ -232,23 +277,27 @@
         return write(a[1], std::stoi(a[2]), std::min(3, std::stoi(a[3])),
                      std::find(a.begin(), a.end(), "tiled") != a.end(),
                      std::find(a.begin(), a.end(), "fast") != a.end());
-    if (a.size() == 4 && a[0] == "check") {
+    // The checks' trailing option, and the number of arguments before it.
+    const bool by_image = !a.empty() && a.back() == "by-image";
+    const std::size_t check_args = a.size() - (by_image ? 1 : 0);
+    if (check_args == 4 && a[0] == "check") {
         std::vector<fixtures::SceneImage> v;
         for (int k = 0; k < std::min(3, std::stoi(a[3])); ++k) v.push_back(view(k, std::stoi(a[2])));
-        return check(a[1], v);
+        return check(a[1], v, by_image);
     }
     if (a.size() == 6 && a[0] == "grid")
         return write_grid(a[1], std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]), std::stoi(a[5]));
-    if (a.size() == 6 && a[0] == "check-grid") {
+    if (check_args == 6 && a[0] == "check-grid") {
         fixtures::SceneImage whole;
-        return check(a[1], grid_crops(std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]), std::stoi(a[5]), &whole));
+        return check(a[1], grid_crops(std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]), std::stoi(a[5]), &whole),
+                     by_image);
     }
     if (a.size() == 6 && a[0] == "control")
         return control(a[1], a[2], std::stoi(a[3]), std::min(3, std::stoi(a[4])), std::max(1, std::stoi(a[5])));
     std::fprintf(stderr, "usage: match_scene_images write DIR SIZE VIEWS [tiled] [fast]\n"
-                         "       match_scene_images check BLOCK SIZE VIEWS\n"
+                         "       match_scene_images check BLOCK SIZE VIEWS [by-image]\n"
                          "       match_scene_images grid DIR COLUMNS ROWS SIZE STEP\n"
-                         "       match_scene_images check-grid BLOCK COLUMNS ROWS SIZE STEP\n"
+                         "       match_scene_images check-grid BLOCK COLUMNS ROWS SIZE STEP [by-image]\n"
                          "       match_scene_images control BLOCK OUT SIZE VIEWS EVERY\n");
     return 2;
 }
